When the explorer's sequence is written as a scenario, its step notes are nearly useless. Every ordinary step reads "a step of the world", the time moves between steps leave only a changed time, and whatever failed during the replay is dropped. Someone opening a written failure cannot tell which step went wrong. The notes should say how often time letters moved the clock before a step, and should name the first failure and where it came: before or in a step, or in or after the drain. Step times, actions and expectations must stay as they are.

scenarioOf replays a sequence of letters through a Run and turns each letter that is not a time letter into a Step. The note of that step is one of two fixed texts, "a restart" or "a step of the world". The return value of run.step(l) is discarded, and so is the Outcome of run.outcome(). The function therefore learns during its own replay exactly where the sequence goes wrong, and then throws that knowledge away.

The present comment justifies this by saying that a failure shows up in the replay of the written scenario. That is true of the fact that something fails, but it does not help a person who opens the file. In a sequence of several letters, every ordinary step looks the same, and the expectations sit only on the last step. A ledger failure in the middle looks no different from a check that fails at the end.

Time letters are the second loss. They make no step, so the only trace of them is a later `at`. An `at` that has grown does not say whether the clock moved once or passed through three due times, although the explorer treats those as different sequences. A count in the next step's note restores that information without adding steps.

The note is the right place for this. Step already has the field, and replay uses the note to name the step as the root of what it sets off, so a better note also helps someone who asks for causes. The `abort` field of Step is the tempting alternative for a broken invariant, but it states that the abort is expected. The written failure would then count as correct, which is the opposite of what it is for.

I also decide against making a step for each time letter. That would change the number of steps and where the scenario pauses, and it would give up the present rule that the time a time letter moved shows in the next step's `at`. The steps, their times, their actions and the expectations stay as they are, and only the note text grows.

Only the name of the failing check goes into the note, not its lines. An assertion message or a ledger line can be long and can hold any character, whereas a note is one short line in a file that is read back. The words I add use letters, digits and semicolons, and I keep commas and colons out of them because the notes are written as YAML. The check names are short words such as "ledger". The full text of the failure still appears when the scenario is replayed.

Only the first failure should be named. The replay goes on after a failing letter, as it does today, and a ledger that does not balance after one letter will probably not balance after the next one either. Repeating the same sentence on every later step would hide the step that matters. So a flag records that a failure has been seen, and whatever later letters or the drain report after that is left out of the notes.

Take an action letter, a time letter that moves the clock, and a second action letter after which the ledger does not balance. Today both steps carry the note "a step of the world". With the change, the first note is the same, and the second reads "a step of the world after 1 move of time; the ledger check fails in this step".

A failure met by a time letter needs care, because that letter has no step of its own. I hold the failure until the next step and write it there as "before this step". If no step follows, it goes on the last step of the scenario as "before the drain". The wording speaks of position rather than of time moving, because a time letter with nothing due leaves the clock alone. For the same reason I count a move only when run.now() differs from its value before the letter.

The end of the run has its own cases. Today the closing step always says "the reviews have drained", even when the drain stopped on an abort or an exception. In that case the note should say "the reviews drain", followed by "a machine aborts in the drain" or the matching text for an exception. When the drain finishes and a check then fails, for example one called mapping, the note gains "the mapping check fails after the drain". The choice between the two base texts has to look at the drain's own result even if a letter failed earlier, so I work it out before dropping that later failure.

There is not always a closing step. When the last step's time equals run.now() after the drain, no step is added, and the failure has to go on the note of that last step instead. Writing it after the closing-step block through s.steps.back() covers both situations, because by then there is at least one step. A trailing time letter that moved the clock always leads to a closing step, since the clock is then past the last step's `at`, so its count is never lost.

A sequence without time moves and without a failure keeps exactly the notes it has today, closing note included. Sequences with time moves get a longer note even when they pass. I accept that, because the count describes the sequence and not the failure. Anything that compares whole written scenarios with stored text would notice it, so that still has to be checked, while replaying does not depend on what a note says.

Tests should pin down four things. A passing sequence without time letters keeps its old notes, and two time letters that both move the clock give "after 2 moves of time" on the following step. A sequence whose ledger fails in the middle names the failure on that step and on no later one. Finally, a check that fails only after the drain is named on the last step, both when a closing step is added and when the clock has not moved. In each of these, the times, actions and expectations should equal the present ones.

@@ -3,11 +3,14 @@
  * applies the world's initial actions, starts the agent and runs what is due; step then applies
  * each letter and checks the ledger; outcome, called once at the end, digests the state, drains
  * the reviews and runs the checks. scenarioOf replays a sequence through the same Run and records
- * it as a Scenario, so a written failure takes the same path as the explorer.
+ * it as a Scenario, so a written failure takes the same path as the explorer; the notes of its
+ * steps say how often time moved on before them and where the sequence first failed.
  */
 #include "sim/ExploreRun.h"
 
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "Kiv/Digest.h"
 #include "Oba/ObaCommon.h"
@@ -23,6 +26,35 @@
   }
   return os.str();
 }
+
+namespace {
+
+// Whether the failure is an abort or an exception, as guarded() names them, rather than something
+// the ledger or a check found.
+bool cutShort(const CheckFailure& f) { return f.check == "abort" || f.check == "exception"; }
+
+// Adds to a step's note how many times the time letters before it moved the clock; nothing when
+// they did not.
+void noteMoves(std::string& note, std::size_t moves) {
+  if (!moves) return;
+  note += " after " + std::to_string(moves) + (moves == 1 ? " move of time" : " moves of time");
+}
+
+// Adds to a step's note what failed and where; nothing without a failure. Only the check's name
+// goes in: its lines may be long and hold any character, and a replay shows them in full.
+void noteFailure(std::string& note, const std::optional<CheckFailure>& f, std::string_view where) {
+  if (!f) return;
+  if (f->check == "abort") {
+    note += "; a machine aborts ";
+  } else if (f->check == "exception") {
+    note += "; an exception is thrown ";
+  } else {
+    note += "; the " + f->check + " check fails ";
+  }
+  note += where;
+}
+
+}  // namespace
 
 // The initial actions go in before start(), because before the agent starts an action may only
 // touch inputs and the chip. runDue() after start lets tasks due at the starting time run before
@@ -90,29 +122,53 @@
   s.name = "explored in world " + world.name;
   s.initial = world.initial;
   Run run(families, world);
-  // Step results are ignored: the sequence is replayed as it was run, and a failure shows up in
-  // the replay of the written scenario.
+  // The whole sequence is replayed, past a failure too. Only the first failure goes into a note:
+  // what comes after it ran on an agent that had already failed.
+  bool failed = false;
+  std::size_t moves = 0;                // of the clock, by the time letters since the last step
+  std::optional<CheckFailure> between;  // the first failure, when a time letter met it
   for (std::uint32_t i : seq) {
     const Letter& l = letters[i];
-    run.step(l);
-    // A time letter makes no step of its own; the time it moved shows in the next step's `at`.
-    if (l.kind == Letter::Kind::time) continue;
+    const double before = run.now();
+    std::optional<CheckFailure> f = run.step(l);
+    if (failed) f.reset();
+    if (f) failed = true;
+    // A time letter makes no step of its own; the time it moved shows in the next step's `at`,
+    // and the move and any failure in the next step's note.
+    if (l.kind == Letter::Kind::time) {
+      if (run.now() != before) ++moves;
+      if (f) between = std::move(f);
+      continue;
+    }
     Step st;
     st.at = run.now();
     st.note = l.kind == Letter::Kind::restart ? "a restart" : "a step of the world";
+    noteMoves(st.note, moves);
+    noteFailure(st.note, between, "before this step");
+    noteFailure(st.note, f, "in this step");
+    moves = 0;
+    between.reset();
     st.actions = l.actions;
     s.steps.push_back(std::move(st));
   }
   // The checks hold once the reviews have drained: the last step is where the drain ended.
-  run.outcome();
+  // A failure of the drain or of a check is noted only when no letter failed before it.
+  std::optional<CheckFailure> end = run.outcome().failure;
+  const bool cut = end && cutShort(*end);
+  if (failed) end.reset();
   // When the drain moved the clock past the last step, or there were no steps at all, a closing
   // step is added so that the expectations sit at the time the drain ended.
   if (s.steps.empty() || s.steps.back().at != run.now()) {
     Step st;
     st.at = run.now();
-    st.note = "the reviews have drained";
+    st.note = cut ? "the reviews drain" : "the reviews have drained";
+    noteMoves(st.note, moves);
     s.steps.push_back(std::move(st));
   }
+  // These go on the last step, whether or not it is a closing step.
+  std::string& lastNote = s.steps.back().note;
+  noteFailure(lastNote, between, "before the drain");
+  noteFailure(lastNote, end, cut ? "in the drain" : "after the drain");
   auto& expect = s.steps.back().expectations;
   if (tables) {
     for (const auto& part : run.parts()) {
